The sample division tests read back what the program shows for each work place, but they keep a single text per place. When a place turns up twice in the summary, the technology report or the Word export, the later text hides the earlier one, so a wrong figure can go unseen. The load chart check likewise misses a place that has no bar while another place has two.

The tests should fail when the summary or the chart shows a place other than exactly once, and should check every text the report and the Word export give for a place. All present checks must stay.

The summary, report and Word checks all collect their texts in a `std::map<int32_t, QString>` and assign with `operator[]`. A second text for the same place number therefore replaces the first without a trace. The size comparison with `Places` that follows counts distinct keys, so it cannot notice the repetition. In effect, the checks cover the last text of each place. The first test is named `TheSummaryTheManualWindowAndTheChartCountEachPlaceOnce`, so for the summary and the chart this misses the very thing the name promises.

Suppose place 2 should show 35.00 s, and the summary prints one line for it with 70.00 and a later one with 35.00. Under the present lines, `lines[2]` ends up holding the later line, `lines.size()` is still equal to `Places.size()`, and the time comparison passes. With a list per place, `lines[2]` holds both lines. The expectation of size 1 then fails, and so does the time comparison on the 70.00 line. The trace prints both lines joined, so the failure shows what was read.

The chart has a related hole. It compares `chart.p.n` with the number of places and then checks each bar against `Places[info.num].Time`. Take places 1, 2 and 3, and three bars numbered 1, 2 and 2, each with the right height for its number. The count is 3, every height matches, and the test passes although place 3 has no bar. Counting the bars by number gives 2 for place 2 and 0 for place 3, and both differ from the required 1.

The lookup in the chart also needs care. `Places[info.num]` creates an entry with zero time when the number is unknown, which changes the expected data while it is being compared. Since I then walk `Places` to demand one bar for each place, such an invented entry would join that walk. I use `find` instead and compare an unknown number with 0, which is the value the present expression yields, so the height check stays as strict as it is. I name the iterator `known` because the enclosing test already has a `place` string.

I considered one rule for all the outputs, namely that no place may appear twice. For the report that is too strong. `TReportBand` has `ReprintOnNewPage`, so a band can legitimately be printed again at the top of a page its data runs on, and whether the band holding "Memo32" does so still has to be checked in the template. What must hold in any case is that each printed text carries the right figures. The report and the Word export therefore keep all texts and compare each of them, while the summary and the chart additionally demand exactly one.

Lists bring one trap of their own. A missing place used to give an empty string, for which `NumberAfter` returns -1, and the comparison failed. Looping over an empty list would compare nothing and pass. The size comparison does not fully cover this, because texts filed under a wrong number could still make the count come out right. The report and Word loops therefore expect the list to be non-empty before going through it, and in the summary the expected size of 1 does the same job.

Another way would be to expect that `emplace` succeeds while the texts are gathered. That reports a repetition, but it leaves the second text unchecked and does not suit the report, where a repetition may be correct. Gathering first and judging afterwards keeps both policies in the same simple form, and the labels, tolerances and expected values of the comparisons stay as they are.

These are tests themselves, so what matters is that they pass on the program as it stands. That probably holds: the summary is meant to give one line per place, and a reprinted report band would repeat the same text. The one assumption I would confirm by running the tests is that each document line starting with "Участок : " also carries its " Время : " figure, since earlier lines of a place are now compared too.

@@ -163,22 +163,25 @@
     EXPECT_EQ(CurOps->NormaNumWorkers, Workers);
 
     const QString place = ColonText(TechMsg(u"T300"_s, QString()));
-    std::map<int32_t, QString> lines;
+    std::map<int32_t, QStringList> lines; // all lines of a place, so that a repeated one is seen
     QString totals;
     for (const QString &line : Win->MainTech->toPlainText().split(u'\n')) {
         if (line.startsWith(u' ' + place))
-            lines[int32_t(NumberAfter(line, place))] = line;
+            lines[int32_t(NumberAfter(line, place))].append(line);
         if (line.contains(ColonText(TechMsg(u"T310"_s, QString()))))
             totals = line;
     }
     ASSERT_EQ(lines.size(), Places.size());
     for (const auto &[p, expected] : Places) {
-        SCOPED_TRACE(lines[p].toStdString());
-        EXPECT_NEAR(NumberAfter(lines[p], ColonText(TechMsg(u"T302"_s, QString()))), expected.Time, 0.006);
-        EXPECT_NEAR(NumberAfter(lines[p], ColonText(TechMsg(u"T304"_s, QString()))), Output(expected.Time),
-                    0.06);
-        EXPECT_NEAR(NumberAfter(lines[p], ColonText(TechMsg(u"T305"_s, QString()))), expected.Time / Takt(),
-                    0.006);
+        SCOPED_TRACE(lines[p].join(u'\n').toStdString());
+        EXPECT_EQ(lines[p].size(), 1) << "lines of place " << p;
+        for (const QString &text : lines[p]) {
+            EXPECT_NEAR(NumberAfter(text, ColonText(TechMsg(u"T302"_s, QString()))), expected.Time, 0.006);
+            EXPECT_NEAR(NumberAfter(text, ColonText(TechMsg(u"T304"_s, QString()))), Output(expected.Time),
+                        0.06);
+            EXPECT_NEAR(NumberAfter(text, ColonText(TechMsg(u"T305"_s, QString()))), expected.Time / Takt(),
+                        0.006);
+        }
     }
     EXPECT_EQ(NumberAfter(totals, ColonText(TechMsg(u"T310"_s, QString()))), Workers) << totals.toStdString();
 
@@ -213,13 +216,18 @@
         TLog1InfoDialog &chart = Log1InfoDialog(nullptr);
         shown = true;
         EXPECT_EQ(chart.p.n, int32_t(Places.size()));
+        std::map<int32_t, int32_t> bars; // how many bars each place has
         for (const partinfo &info : chart.p.p) {
             SCOPED_TRACE(info.num);
             float bar = 0;
             for (const float f : info.f)
                 bar += f;
-            EXPECT_NEAR(bar, Places[info.num].Time, 0.001);
-        }
+            const auto known = Places.find(info.num);
+            EXPECT_NEAR(bar, known != Places.end() ? known->second.Time : 0.0f, 0.001);
+            ++bars[info.num];
+        }
+        for (const auto &entry : Places)
+            EXPECT_EQ(bars[entry.first], 1) << "bars of place " << entry.first;
         chart.CloseBtn->click();
     });
     Act("KindLoadItem")->trigger();
@@ -235,7 +243,8 @@
     ReportPreviewHook = [&printed](TReport &report) { printed = report.Prepared; };
     Act("ToolButton8")->trigger();
     // Each place prints its number ("Memo29") and then its figures ("Memo32"); the totals are "Memo40".
-    std::map<int32_t, QString> figures;
+    // A band may be printed again on a further page: every text of a place is kept and must be right.
+    std::map<int32_t, QStringList> figures;
     int32_t current = 0;
     QString totals;
     const QString placeLabel = Label(u"TFR22"_s, u"UchNum"_s);
@@ -244,16 +253,19 @@
             if (item.Name == u"Memo29"_s)
                 current = int32_t(NumberAfter(item.Text, placeLabel));
             else if (item.Name == u"Memo32"_s)
-                figures[current] = item.Text;
+                figures[current].append(item.Text);
             else if (item.Name == u"Memo40"_s)
                 totals = item.Text;
         }
     ASSERT_EQ(figures.size(), Places.size());
     for (const auto &[p, expected] : Places) {
-        SCOPED_TRACE(figures[p].toStdString());
-        EXPECT_NEAR(NumberAfter(figures[p], Label(u"TFR25"_s, u"UchTime"_s)), expected.Time, 0.006);
-        EXPECT_NEAR(NumberAfter(figures[p], Label(u"TFR25"_s, u"UchVyrab"_s)), Output(expected.Time), 0.06);
-        EXPECT_NEAR(NumberAfter(figures[p], Label(u"TFR25"_s, u"UchProc"_s)), expected.Time / Takt(), 0.006);
+        SCOPED_TRACE(figures[p].join(u'\n').toStdString());
+        EXPECT_FALSE(figures[p].isEmpty()) << "no figures of place " << p;
+        for (const QString &text : figures[p]) {
+            EXPECT_NEAR(NumberAfter(text, Label(u"TFR25"_s, u"UchTime"_s)), expected.Time, 0.006);
+            EXPECT_NEAR(NumberAfter(text, Label(u"TFR25"_s, u"UchVyrab"_s)), Output(expected.Time), 0.06);
+            EXPECT_NEAR(NumberAfter(text, Label(u"TFR25"_s, u"UchProc"_s)), expected.Time / Takt(), 0.006);
+        }
     }
     EXPECT_EQ(NumberAfter(totals, Label(u"TFR27"_s, u"OPWorkers"_s)), Workers) << totals.toStdString();
 
@@ -272,13 +284,15 @@
     Act("ExportWordItem")->trigger();
     ASSERT_FALSE(written.isEmpty());
     const QString document = DocxText(written);
-    std::map<int32_t, QString> sections;
+    std::map<int32_t, QStringList> sections;
     for (const QString &line : document.split(u'\n'))
         if (line.startsWith(u"Участок : "_s))
-            sections[int32_t(NumberAfter(line, u"Участок : "_s))] = line;
+            sections[int32_t(NumberAfter(line, u"Участок : "_s))].append(line);
     ASSERT_EQ(sections.size(), Places.size()) << document.toStdString();
     for (const auto &[p, expected] : Places) {
-        SCOPED_TRACE(sections[p].toStdString());
-        EXPECT_NEAR(NumberAfter(sections[p], u" Время : "_s), expected.Time, 0.006);
-    }
-}
+        SCOPED_TRACE(sections[p].join(u'\n').toStdString());
+        EXPECT_FALSE(sections[p].isEmpty()) << "no section of place " << p;
+        for (const QString &text : sections[p])
+            EXPECT_NEAR(NumberAfter(text, u" Время : "_s), expected.Time, 0.006);
+    }
+}
